When `isWithinDepth` refuses a piece of XML, all a developer gets is `false`. Text that nests too deeply, text that stops before its root closes, an unsupported entity and a broken tag all look the same, so finding out why a state was rejected means stepping through the walk by hand. In debug builds, a refusal should write a short line to the debug output that says what kind of problem ended the check and roughly where in the text it happened. The answer must stay the same for every input, and release builds should print nothing.

`isWithinDepth` builds a `Walk` over the text and returns whatever `documentWithinDepth` returns, which is a plain `bool`. Inside the walk, quite different situations end in the same `return false`: a missing root, a tag that cannot be read, a depth above `maximumDepth`, text that runs out, a reference that is not resolved, a stray `'<'`, and a terminator that is never found. By the time the function returns, the cause is gone, although the walk knew it exactly at the moment it gave up.

This matters because the check is deliberately stricter than well-formedness. Its header says that a document type, an unknown entity or an unquoted attribute is refused as well as deep text. A developer who sees `false` may therefore assume excessive depth when the real cause is an entity the walk does not follow, and raising the limit would not help with that.

I want to keep the `bool` interface, since the answer itself is right and the header promises no more than that. The first alternative is to return a `juce::Result` from the walk, but that would build a message string on every failure, even in release builds where nobody reads it. Instead, a small private helper, `refuse`, stores a pointer to a string literal and returns `false`, so each failing `return` stays a one-line statement. The `juce::String` is built only inside the `DBG` argument, and `DBG` expands to nothing in a release build.

A reason alone is of limited use in a long text, so the message also carries a position. The walk stops where it fails and does not rewind, so `p` is already a good marker. Keeping a copy of the initial pointer in `start` lets `describeRefusal` subtract the two addresses. The result counts units of the string's storage rather than characters, so it runs ahead of the character count once the text contains non-ASCII characters. I accept that and state it in a comment, because counting characters would need a second pass over the text.

Take `"<a><b><c>"` with a limit of 2. At present the third opening tag makes `++depth > maximumDepth` true and the caller gets `false`. With the change the caller still gets `false`, and a debug build prints "XmlNesting: elements nest deeper than the limit, at offset 9", because `p` is just past the tag of `c`. Now take `"<a><b>"` with a limit of 5. Today that is also just `false`; afterwards the line reads "XmlNesting: the text ends before the root element closes, at offset 6". The two cases can then be told apart at a glance.

The root check needs a little care. It currently joins `skipProlog()` and the two character tests in one condition. If `skipProlog()` fails, it is probably because `skipPast` has not found a terminator, and `skipPast` will have recorded that reason already. A single `refuse` for the whole condition would overwrite it with the less accurate complaint about the root. I therefore split the condition: a failed prolog simply returns `false`, and only a missing root records its own reason. The tests run in the same order, so the result does not change.

For tags I settle for one broader message at the `readTag` call. A tag can probably fail on a missing `=`, an unquoted value, an unfinished value or a reference inside a value, and giving each its own text would spread this through several more helpers. The offset leads the developer to the right spot anyway. None of the messages quotes the text itself, which keeps them short whatever the input contains.

A test should pin down the returned values, because they are the contract: `"<a><b><c>"` is refused at 2 and accepted nowhere below 3, `"<a><b><c/></b></a>"` is accepted at 2, and `"<a><b>"` is refused at any limit. The wording of the debug line is for people, so I would not assert on it. It is enough to check by eye in a debug build that a refusal prints one line and that an accepted text prints none.

@@ -23,10 +23,13 @@
 
     bool documentWithinDepth (int maximumDepth)
     {
+        // skipPast has already recorded why the prolog could not be skipped.
+        if (! skipProlog())
+            return false;
         // A root must be '<' followed by a name character, so a leading "<!DOCTYPE" fails here
         // because '!' is not a name character.
-        if (! skipProlog() || *p != '<' || ! isNameCharacter (p[1]))
-            return false;
+        if (*p != '<' || ! isNameCharacter (p[1]))
+            return refuse ("no root element, or a document type before it");
 
         int depth = 0;
         for (;;)
@@ -35,11 +38,11 @@
             ++p;
             bool opened = false;
             if (! readTag (opened))
-                return false;
+                return refuse ("a tag is malformed, unfinished or holds an unsupported reference");
             // Only tags that stay open count. With maximumDepth 2, "<a><b><c>" reaches 3 at c and
             // fails, while "<a><b><c/>" stays at 2.
             if (opened && ++depth > maximumDepth)
-                return false;
+                return refuse ("elements nest deeper than the limit");
             // Depth is still zero only when the root itself ended with "/>", as in "<a/>".
             if (depth == 0)
                 return true; // a root that closes itself
@@ -49,13 +52,13 @@
             {
                 const auto c = *p;
                 if (c == 0)
-                    return false;
+                    return refuse ("the text ends before the root element closes");
                 if (c == '&')
                 {
                     // Entities in text must be ones the parser resolves itself; anything else
                     // makes the walk give up.
                     if (! readReference())
-                        return false;
+                        return refuse ("the content holds an unsupported reference");
                     continue;
                 }
                 if (c != '<')
@@ -96,13 +99,28 @@
                 {
                     // A '<' followed by neither a name, '/', '!' nor '?', such as "< " or an inner
                     // "<!DOCTYPE", cannot be followed.
-                    return false;
-                }
-            }
-        }
+                    return refuse ("a '<' starts nothing the walk can follow");
+                }
+            }
+        }
+    }
+
+    // Why and where documentWithinDepth gave up; meaningful only after it returned false. The
+    // offset counts units of the string's own storage, not characters.
+    juce::String describeRefusal() const
+    {
+        return juce::String (reason) + ", at offset "
+               + juce::String (static_cast<int> (p.getAddress() - start.getAddress()));
     }
 
 private:
+    // Records the reason and returns false, so a failing check can return the call itself.
+    bool refuse (const char* why)
+    {
+        reason = why;
+        return false;
+    }
+
     static bool isNameCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
@@ -123,7 +141,7 @@
         // section fails the walk.
         const int index = p.indexOf (juce::CharPointer_ASCII (terminator));
         if (index < 0)
-            return false;
+            return refuse ("a comment, section, instruction or closing tag is not terminated");
         p += index + static_cast<int> (std::strlen (terminator));
         return true;
     }
@@ -262,11 +280,21 @@
     }
 
     juce::String::CharPointerType p;
+    // Declared after p, because it copies p before the walk moves it.
+    const juce::String::CharPointerType start = p;
+    // Always a string literal, so recording a reason allocates nothing.
+    const char* reason = "";
 };
 } // namespace
 
 bool isWithinDepth (const juce::String& text, int maximumDepth)
 {
-    return Walk (text).documentWithinDepth (maximumDepth);
+    Walk walk (text);
+    if (walk.documentWithinDepth (maximumDepth))
+        return true;
+
+    // The caller learns only that the text is refused; a debug build also says why.
+    DBG ("XmlNesting: " + walk.describeRefusal());
+    return false;
 }
 } // namespace XmlNesting
